`vornelfocus sweep` always measures every capture it is given, so a folder that covers a long range cannot be swept over just part of it without moving files or writing a list. Add `--from P` and `--to P`, either usable alone, both ends included. Captures outside are not measured. The text and JSON should state the range and what it left out, the picture's title should state the range, and the text should say when the advised extension leads to captures left out. Bad or reversed ends, or fewer than five captures remaining, are usage errors. Output without these options stays as it is.

The command lists its captures with `list_captures`, checks that there are at least `VORNELFOCUS_PEAK_SAMPLES` of them, and then works on the whole of `run.listed`. The sources are `--at`, `--list` and `DIR`, and none of them can say "only this part". For `--at` and `--list` the user can name fewer files, but a `DIR` is all or nothing.

That matters because sweeps are often taken in rounds. The library's report has its own next steps for a sweep, and with extend, widen and refine it gives a range of settings to cover. Somebody who keeps a coarse and a fine round in one folder wants to judge the fine part alone, without the distant captures costing time or confusing the shape of the peak. So I want a range on the settings, given as `--from` and `--to`.

I consider a list of settings to skip instead, but a range matches how the library itself speaks of the next sweep, and it is shorter to type for a long folder. I also consider measuring everything and only hiding the rows outside. That would waste the measuring, and the captures outside would still take part in the judgement unless they were filtered again, so the cut belongs between the listing and the count check.

Cutting there has a further advantage. `sweep_run` keeps `listed`, `captures` and `thumbnails` in parallel, and its comment warns that index k must mean the same capture in all three. If `run.listed` is shortened before a single capture is measured, the other two vectors are simply built from the shorter list and no index needs translating. The cut uses `std::stable_partition`, because `judge_sweep` expects the captures in setting order and a plain partition may disturb it.

The two ends are optional integers, since any integer is a possible setting, negative ones included, and no value is free to mean "not given". The texts are read with `parse_int`, which accepts a whole decimal number in the 32-bit signed range and nothing else. Whether an end was given is asked of the parser through `count`, not judged from an empty string. Otherwise an empty shell variable in `--from "$P"` would silently sweep everything, whereas this way it is a usage error.

A reversed range such as `--from 1400 --to 900` can never hold a capture. It would fail the count check anyway, but with a message about too few captures, which hides the real mistake. I therefore report it on its own as `--from 1400 is above --to 900`. Equal ends are not reversed; they hold one setting and fail at the count check.

Take seven captures at 800, 900 and so on up to 1400. Today all seven pass the count check and would be measured. With `--from 1000`, the five from 1000 to 1400 remain, 800 and 900 go into `left_out`, and the text says `range: settings from 1000 up, 2 captures left out` after the table.

With `--from 1100` on the same folder, only four captures remain. The present message ends in `got` and a number, and a bare `got 4` would puzzle a user who knows that the folder holds seven files. The message now continues with `at settings from 1100 up (3 captures left out)`, so the cause is in the same line. Without a range the extra words are an empty string and the message is the present one. The comment above this check says that it counts the captures named, which stops being true, so it has to be reworded.

A range creates one new trap. If the highest value falls at 1000, the first setting kept, the library probably advises extending the sweep lower. The user may then go and take new captures, although 800 and 900 are already in the folder. The library cannot know this, but the command can, because it holds the settings it left out. So when the next step is `VORNELFOCUS_NEXT_EXTEND_LOWER` or `VORNELFOCUS_NEXT_EXTEND_HIGHER` and captures were left out on that side, the text adds a line such as `2 captures left out below the range: lower --from to sweep there`. The line is withheld when `run.shortage` is set, since the library's verdict is overridden in that case and its advice should not be repeated.

In the JSON document, a `range` object follows `region`, with `from`, `to` and `left_out_settings`; an open end is null. I write it only when an end was given. A null `range` in every document would match how an unset region is given, but it would also change the output of every existing call, and a script that compares whole documents would notice. A script that passes the new options knows to look for the key.

The picture's title gets the range appended, because a picture is passed around without its command line, and `Sweep of 5 captures` alone would not explain why other files of the folder are absent. The CSV keeps its columns and simply has rows for the captures that remain. Putting a range in it would mean another column that is the same on every row, for something the caller has just typed.

Two behaviours follow from the order of the stages. According to its header, `list_captures` treats a setting given twice as a usage error, and because it runs before the cut, a duplicate outside the range is still refused. I think that is right, since the folder or list is ambiguous whatever part of it is wanted. The check for more than one `-` comes after the cut and probably looks at the remaining captures only, which is harmless because the others are never opened.

Tests should pin down that both ends are included, that each option works alone, and that a negative end such as `--from -50` is accepted. They should also cover the usage errors: an empty or non-numeric end, a reversed range, and a range that leaves four captures. Another good case has an unreadable file outside the range, which must not cause an error since it is never measured. A sweep with its peak at the cut edge should show the extra line, and the same captures without the options should give the present output in the text, JSON and CSV forms.

The help needs the two options in its usage line and a paragraph of their own. I put that paragraph next to `DIR`, `--list` and `--at`, because the options choose captures and do not affect how one is measured. It states that five or more must remain, so that the usage error does not come as a surprise.

@@ -26,7 +26,7 @@
 
 const char *const sweep_usage =
     "usage: vornelfocus sweep [--span N] [--decode] [--roi X,Y,W,H] [--report OUT]\n"
-    "                         [--json | --csv] [--strict]\n"
+    "                         [--from P] [--to P] [--json | --csv] [--strict]\n"
     "                         [DIR...] [--list FILE...] [--at P FILE...]\n"
     "\n"
     "Captures at known focus settings, five or more: prints each one's focus\n"
@@ -46,7 +46,12 @@
     "                starting with # and a heading 'setting,file' are skipped\n"
     "  --at P FILE   a capture taken at setting P\n"
     "                (the three may be mixed; one capture a setting: a setting\n"
-    "                given twice is a usage error)\n";
+    "                given twice is a usage error)\n"
+    "  --from P, --to P\n"
+    "                only the captures at settings from the one to the other,\n"
+    "                both included; either may be given alone. The others are\n"
+    "                not measured, and five or more must remain. The text and\n"
+    "                the JSON name the range and what it left out\n";
 
 const char *const sweep_options_tail =
     "                 (the same region of every capture)\n"
@@ -78,10 +83,113 @@
            capture_warnings_help() + sweep_warnings_help() + sweep_exit_help;
 }
 
+// The texts of --from and --to, as given.
+struct range_values {
+    std::string from;
+    std::string to;
+};
+
+// The settings asked for with --from and --to. Both ends belong to the range, and an end that was
+// not given leaves its side open, so the default holds every setting.
+struct setting_range {
+    std::optional<int> from;
+    std::optional<int> to;
+    // The settings of the captures outside the range, in setting order; these are not measured.
+    std::vector<int> left_out;
+
+    bool given() const { return from.has_value() || to.has_value(); }
+    bool holds(int setting) const
+    {
+        return (!from || setting >= *from) && (!to || setting <= *to);
+    }
+};
+
+// Reads one end of the range; a value is the exit status of a usage error.
+std::optional<int> take_range_end(const command_parser &parser, const std::string &option,
+                                  const std::string &text, std::optional<int> *end)
+{
+    // Asked of the parser and not of the text, so that an empty text is a mistake and not an end
+    // left open.
+    if (parser.app.count(option) == 0) {
+        return std::nullopt;
+    }
+    int setting = 0;
+    if (!parse_int(text, &setting)) {
+        return usage_error("sweep", option + " needs a whole number (32-bit), got '" + text + "'");
+    }
+    *end = setting;
+    return std::nullopt;
+}
+
+// Reads both ends, as take_range_end does, and checks that they are in order.
+std::optional<int> take_range(const command_parser &parser, const range_values &values,
+                              setting_range *range)
+{
+    if (const auto wrong = take_range_end(parser, "--from", values.from, &range->from)) {
+        return wrong;
+    }
+    if (const auto wrong = take_range_end(parser, "--to", values.to, &range->to)) {
+        return wrong;
+    }
+    if (range->from && range->to && *range->from > *range->to) {
+        return usage_error("sweep", "--from " + values.from + " is above --to " + values.to);
+    }
+    return std::nullopt;
+}
+
+// Takes the captures outside the range off the list and notes their settings. The others keep
+// their setting order, which judge_sweep needs.
+void cut_to_range(std::vector<listed_capture> *listed, setting_range *range)
+{
+    const auto outside =
+        std::stable_partition(listed->begin(), listed->end(), [&](const listed_capture &c) {
+            return range->holds(c.setting);
+        });
+    for (auto it = outside; it != listed->end(); ++it) {
+        range->left_out.push_back(it->setting);
+    }
+    listed->erase(outside, listed->end());
+}
+
+// "from 900 to 1400", "from 900 up" or "up to 1400"; only for a range that was given.
+std::string range_words(const setting_range &range)
+{
+    if (!range.from) {
+        return "up to " + std::to_string(*range.to);
+    }
+    return "from " + std::to_string(*range.from) +
+           (range.to ? " to " + std::to_string(*range.to) : " up");
+}
+
+std::string capture_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " capture" : " captures");
+}
+
+// The library advises to extend the sweep without knowing of the captures left out. When some lie
+// on the side it names, a wider range reaches them and no new capture is needed; else empty.
+std::string range_hint(const setting_range &range, int next_step)
+{
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (const int setting : range.left_out) {
+        (range.from && setting < *range.from ? below : above) += 1;
+    }
+    if (next_step == VORNELFOCUS_NEXT_EXTEND_LOWER && below > 0) {
+        return capture_count(below) + " left out below the range: lower --from to sweep there";
+    }
+    if (next_step == VORNELFOCUS_NEXT_EXTEND_HIGHER && above > 0) {
+        return capture_count(above) + " left out above the range: raise --to to sweep there";
+    }
+    return "";
+}
+
 // listed, captures and thumbnails run in parallel: index k is the same capture in all three, and
 // is_used takes that same k. Whoever adds to one must add to the others, also for a capture that
 // could not be measured.
 struct sweep_run {
+    // The captures outside it are in none of the three vectors below.
+    setting_range range;
     std::vector<listed_capture> listed;
     std::vector<capture_measurement> captures;
     // Left at their default when no picture was asked for, but still one for each capture.
@@ -123,6 +231,9 @@
     }
     peak_picture_input input;
     input.title = "Sweep of " + std::to_string(run.captures.size()) + " captures";
+    if (run.range.given()) {
+        input.title += ", settings " + range_words(run.range);
+    }
     input.headline = headline(run);
     input.report = run.sweep.report;
     if (!run.shortage.empty()) {
@@ -194,6 +305,16 @@
         // The file name is added outside the fixed buffer, so a long path is not cut at its 160
         // bytes.
         write_out(line + escaped(m.file) + "\n");
+    }
+    if (run.range.given()) {
+        write_out("range: settings " + range_words(run.range) + ", " +
+                  capture_count(run.range.left_out.size()) + " left out\n");
+        // With a shortage the library's advice does not count, so nothing is added to it.
+        const std::string hint =
+            run.shortage.empty() ? range_hint(run.range, run.sweep.report.next_step) : "";
+        if (!hint.empty()) {
+            write_out(hint + "\n");
+        }
     }
     if (answered(run)) {
         write_out("best setting: " + std::to_string(run.sweep.result) +
@@ -236,6 +357,14 @@
     out["span"] = options.span;
     out["decode"] = options.decode;
     out["region"] = region_json(options.roi);
+    // Only when asked for, so that the document of a whole sweep keeps its fields.
+    if (run.range.given()) {
+        json range;
+        range["from"] = run.range.from ? json(*run.range.from) : json(nullptr);
+        range["to"] = run.range.to ? json(*run.range.to) : json(nullptr);
+        range["left_out_settings"] = run.range.left_out;
+        out["range"] = range;
+    }
     out["captures"] = json::array();
     json five = json::array();
     for (std::size_t k = 0; k < run.captures.size(); ++k) {
@@ -268,7 +397,8 @@
 
 } // namespace
 
-// Works in stages: the arguments are parsed and checked, the captures listed, each one measured,
+// Works in stages: the arguments are parsed and checked, the captures listed and cut to the range
+// of --from and --to, each one that remains measured,
 // the sweep judged, the picture drawn, and the chosen output form written last. Wrong arguments
 // therefore end the run before a capture is measured, and the output can include the final status
 // and the picture's path.
@@ -286,6 +416,9 @@
     parser.app.add_option("--at", sources.at);
     parser.app.add_option("--list", sources.lists);
     parser.app.add_option("DIR", sources.folders);
+    range_values range_texts;
+    parser.app.add_option("--from", range_texts.from);
+    parser.app.add_option("--to", range_texts.to);
     // A value here is the exit status of a run that ends with the parsing; no value means go on.
     if (const auto ended = parse_command(parser, args)) {
         return *ended;
@@ -303,6 +436,9 @@
         return usage_error("sweep", problem);
     }
     sweep_run run;
+    if (const auto wrong = take_range(parser, range_texts, &run.range)) {
+        return *wrong;
+    }
     list_failure failure;
     // The failure says which kind it is: a mistake in the arguments is reported as a usage error,
     // other trouble as a failed command, which also takes account of --json.
@@ -310,12 +446,18 @@
         return failure.usage ? usage_error("sweep", failure.message)
                              : command_failure("sweep", failure.message, output.json);
     }
-    // Counts the captures named, not the usable ones. Four named captures are a usage error here;
-    // six with two refused pass this check and end later as a shortage, with the failure status.
+    cut_to_range(&run.listed, &run.range);
+    // Counts the captures named and inside the range, not the usable ones. Four of them are a
+    // usage error here; six with two refused pass this check and end later as a shortage, with the
+    // failure status.
     if (run.listed.size() < static_cast<std::size_t>(VORNELFOCUS_PEAK_SAMPLES)) {
+        const std::string within =
+            run.range.given() ? " at settings " + range_words(run.range) + " (" +
+                                    capture_count(run.range.left_out.size()) + " left out)"
+                              : "";
         return usage_error("sweep", "needs five captures or more (DIR, --list FILE or --at P "
                                     "FILE), got " +
-                                        std::to_string(run.listed.size()));
+                                        std::to_string(run.listed.size()) + within);
     }
     std::vector<int> settings;
     // A stream can be read through once, so a second "-" would find nothing left; it is counted
